The mini-game configuration tests state that an out-of-range value keeps its default, but not that a valid value takes effect. A field that is silently ignored can therefore look correct. Please add coverage showing that in-range values in the level records of tug of war, glass bridge and red light, green light are read as written, without any warning, so that tuning these files is known to work.

The comment at the top names three promises: a file without a level record is refused, a value out of range keeps its default and says so, and the shipped files read as they are. None of them says that a sensible number in a record reaches the game. That leaves a blind spot, because comparing a field with its default after bad input cannot tell a value that was examined and rejected from a key that was never looked up.

Take `_addProgress`, whose default in `TugWarData` is 1. Given -5, a correct parser yields 1, and so does a parser that misspells the key, so only a separate look at the log could tell them apart. Given 2, the correct parser yields 2 while the broken one still yields 1, and an exact comparison fails. The same holds for `_countLine`: 12 has to come back as 12, not as its default of 8.

I put this in a test of its own, `ValuesInRangeAreReadAsWritten`, directly before the regression test about repeated outfits. Mixing good fields into a record full of bad ones would blur what a failure means, and it would rule out asserting that nothing is complained about. Relying on the shipped files for exact values would be worse, since every balance change would then break a test. Small inline records keep the input next to the expectation. I leave the outfit catalogue alone, because the gap I am closing concerns the level records.

The inputs need some care. Each one differs from its default, otherwise the check would prove nothing, and `_addProgress` and `_removeProgress` get 2 and 3 so that swapped keys are noticed too. Apart from the colour's last component, which is 1, I stay well inside the plausible limits and avoid boundary values, because the exact limits belong to the parsers and this test should not guess them. The two runner ranges are ascending and lie within their default ranges, the run of glass rows goes from 2 up to but not including 5, and the colour components lie between 0 and 1. The fractions I use, such as 0.25 and 0.75, are exact in binary, so `EXPECT_EQ` is safe for the floats and vectors.

Silence matters as well: a parser that stores a good value but still warns about it would mislead whoever tunes the file. A `LogCapture` limited to `Warning` spans the three reads and has to end up empty. Captures nest and each sees all entries, so the one I expect `Parse` to use for its own log does not interfere, and informational lines do not count. If the check fails, it prints the first warning. Each read also asserts that the file is not refused before the record is indexed. The only other thing to adjust is the opening comment, which should list the new promise beside the existing ones. No parser changes, so what the program does stays the same.

@@ -1,6 +1,6 @@
 // The mini-games' configuration assets against bad data: a file without a level record is
 // refused (the game would have nothing to play), a value out of range keeps its default and says
-// so, and the shipped files read as they are.
+// so, a value in range is read as written, and the shipped files read as they are.
 #include <functional>
 #include <string>
 
@@ -137,6 +137,42 @@
     EXPECT_EQ(c.RedLightGreenLightDataList()[0]._botReaction, defaults._botReaction);
     EXPECT_EQ(c.RedLightGreenLightDataList()[0]._botSpeed, defaults._botSpeed);
   }
+}
+
+// A comparison with the defaults cannot tell a refused value from a field that is never read, so
+// every value here is in range and differs from its default.
+TEST_F(MiniGameConfigs, ValuesInRangeAreReadAsWritten) {
+  hc::engine::LogCapture warnings;
+  warnings.SetLowest(hc::engine::LogLevel::Warning);
+  {
+    tugwar::TugWarConfig c;
+    ASSERT_FALSE(Parse(
+        R"({"_tugWarData": [{"_startProgress": 25, "_addProgress": 2, "_removeProgress": 3, "_reward": 10}]})", c).refused);
+    const tugwar::TugWarData& level = c.TugWarDataList()[0];
+    EXPECT_EQ(level.StartProgress(), 25.0f);
+    EXPECT_EQ(level.AddPlayerProgress(), 2.0f);
+    EXPECT_EQ(level.RemoveProgress(), 3.0f);
+    EXPECT_EQ(level.Reward(), 10);
+  }
+  {
+    glassbridge::GlassBridgeConfig c;
+    ASSERT_FALSE(Parse(
+        R"({"_glassBridgeData": [{"_countLine": 12, "_maxOneLine": [2, 5], "_lightColorLevel": [0.5, 0.25, 0.75, 1]}]})", c).refused);
+    const glassbridge::GlassBridgeData& level = c.GlassBridgeDataList()[0];
+    EXPECT_EQ(level.CountLine(), 12);
+    EXPECT_EQ(level.MaxOneLine(), glm::ivec2(2, 5));
+    EXPECT_EQ(level._lightColorLevel, glm::vec4(0.5f, 0.25f, 0.75f, 1.0f));
+  }
+  {
+    redlight::RedLightGreenLightConfig c;
+    ASSERT_FALSE(Parse(
+        R"({"_redLightGreenLightData": [{"_timeRotate": 4, "_botReaction": [0.25, 0.5], "_botSpeed": [2.5, 3]}]})", c).refused);
+    const redlight::RedLightGreenLightData& level = c.RedLightGreenLightDataList()[0];
+    EXPECT_EQ(level.TimeRotate(), 4.0f);
+    EXPECT_EQ(level._botReaction, glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(level._botSpeed, glm::vec2(2.5f, 3.0f));
+  }
+  EXPECT_TRUE(warnings.Entries().empty()) << warnings.Entries().front().text;
 }
 
 // Regression: an outfit listed twice in the catalogue was offered and counted twice.
